The checks on the help pages' example numerals can pass without any conversion taking place. A numeral is read in one character set after another, so from the second set on, the Arabic field may already show the expected reading before the paste. Writing a numeral back has the same flaw when the Chinese field still holds the expected text. Also, when a click misses its field, the paste goes to whatever has the focus. Each reading or writing check should depend on its own paste, and a missed click should stop the steps that rely on it.

`ExpectReading` loops over `harness::sets`, which holds four sets, chooses each one, pastes `example.chinese` into `EFca` and compares the text of `EFcr` with `arabic`. The text pasted is the same each time, and so is the answer awaited. Once the first set has given the right reading, `EFcr` already shows it when the second set is chosen. Unless choosing a set clears the fields, which I have no reason to expect, the later comparisons would succeed even if the paste did nothing.

Take a numeral marked to go both ways, 一百零一 and 101. In the first set the paste turns an empty `EFcr` into "101", which is a real check. In the second set `EFcr` holds "101" before the paste and is expected to hold "101" after it. If such an example is then written back, as its kind suggests, `ExpectWriting` pastes "101" over "101" and expects 一百零一 in `EFca`, where the last reading has just left it. A converter that ignored that paste entirely would still pass.

The second weakness is in `PasteInto`. `ClickInto` ends in an `ASSERT_EQ` on the focus widget, but a fatal GoogleTest assertion returns only from the function that contains it. `PasteInto` therefore carries on after a missed click, selecting everything and pasting in whichever widget has the focus. The test is already marked as failed by then, but the comparison that follows judges a field that never received the text, so its message points away from the real cause. `TheWayBackThatTheHelpPagesGive` calls both helpers directly and likewise goes on to press the clear button and type "12" after a missed click.

For the leftover answer, I want a step before the paste that looks at the field where the answer will appear. If that field already shows the awaited text, the step empties both fields. `user::Empty` is the right tool, since it clicks, selects all and deletes as a person would, and it fails the test if text is left. I empty the pasted-into field first and the answer field last, because emptying one probably converts into the other. With that order, the field that matters is the one known to be empty at the end, and an assertion states it. In the example, the second set then starts from an empty `EFcr`, so "101" can only come from the new paste.

I considered emptying the fields before every paste. That is simpler, but it would stop exercising a paste straight over a different numeral, which happens now whenever one example follows another. That path is worth keeping, particularly for `Italic()`, where an upright reading after a provisional one shows that the style is reset. Emptying only when the answer is already present leaves that path as it is. Calling `harness::StartConverter` for each set would also remove old answers, but it would restart the program many times and no longer change sets in a window that is in use.

Refused examples benefit as well. They probably all await the same string of question marks, so even two different refused numerals in a row can leave the expected marks in place. Because the condition compares texts and not examples, it covers that case too. On the first paste into a fresh window the answer field is presumably empty, so nothing extra happens.

For the missed click, `ASSERT_NO_FATAL_FAILURE` around the helper calls is enough, because every function involved returns void. It lets the failure leave `PasteInto` before any key is sent, and leave the reading or writing helper before it compares anything. One consequence is that a missed click in one set skips the remaining sets of that reading. I accept this, because the test has failed by then and the first message names the real cause.

The existing comparisons keep their expected values and messages, and a converter that works should pass as before. The new steps need no test of their own, since the assertion that the answer field is empty pins the starting state each time it matters. The price is a few more clicks and key presses for each repeated answer.

@@ -38,12 +38,32 @@
 }
 
 // As the user does: a click into the field, Ctrl+A, and Ctrl+V with the text on the
-// clipboard, the keys going to whatever has the focus.
+// clipboard, the keys going to whatever has the focus. After a click that missed the field,
+// no key is pressed.
 void PasteInto(fw::EditField *field, const QString &text)
 {
-    ClickInto(field);
+    ASSERT_NO_FATAL_FAILURE(ClickInto(field));
     user::Key(Qt::Key_A, Qt::ControlModifier);
     user::Paste(text);
+}
+
+// Empties both fields, the one that shows the answer last: whatever the first one's emptying
+// made of it, it then holds nothing.
+void ForgetAnswer(fw::EditField *field, fw::EditField *answerField)
+{
+    ASSERT_NO_FATAL_FAILURE(user::Empty(field));
+    ASSERT_NO_FATAL_FAILURE(user::Empty(answerField));
+    ASSERT_TRUE(answerField->Text().isEmpty()) << "an old answer is left: " << answerField->Text().toStdString();
+}
+
+// Pastes text into field, for its conversion to show in answerField. An awaited answer that
+// shows there already, from the set or the example before, is cleared away first, so that
+// the one found afterwards comes from this paste. Any other text stays, to be replaced.
+void PasteForAnswer(fw::EditField *field, const QString &text, fw::EditField *answerField, const QString &answer)
+{
+    if (answerField->Text() == answer)
+        ASSERT_NO_FATAL_FAILURE(ForgetAnswer(field, answerField));
+    ASSERT_NO_FATAL_FAILURE(PasteInto(field, text));
 }
 
 void ExpectReading(const PageExample &example, const QString &arabic, bool checkItalic)
@@ -51,7 +71,8 @@
     for (const harness::Set set : harness::sets) {
         SCOPED_TRACE(harness::Name(set));
         harness::ChooseSet(set);
-        PasteInto(Fpr()->EFca(), example.chinese);
+        // The set before has left the same reading in the Arabic field.
+        ASSERT_NO_FATAL_FAILURE(PasteForAnswer(Fpr()->EFca(), example.chinese, Fpr()->EFcr(), arabic));
         EXPECT_EQ(Fpr()->EFcr()->Text(), arabic) << "reading " << example.chinese.toStdString();
         if (checkItalic) {
             EXPECT_EQ(Fpr()->EFcr()->Italic(), example.italic) << "reading " << example.chinese.toStdString();
@@ -64,7 +85,8 @@
     const harness::Set set = SetOf(example);
     SCOPED_TRACE(harness::Name(set));
     harness::ChooseSet(set);
-    PasteInto(Fpr()->EFcr(), example.arabic);
+    // An example just read has left its Chinese text in the Chinese field.
+    ASSERT_NO_FATAL_FAILURE(PasteForAnswer(Fpr()->EFcr(), example.arabic, Fpr()->EFca(), example.chinese));
     EXPECT_EQ(Fpr()->EFca()->Text(), example.chinese) << "writing " << example.arabic.toStdString();
 }
 
@@ -124,13 +146,13 @@
 TEST(QuestionMarks, TheWayBackThatTheHelpPagesGive)
 {
     harness::StartConverter();
-    PasteInto(Fpr()->EFcr(), QStringLiteral("12a"));
+    ASSERT_NO_FATAL_FAILURE(PasteInto(Fpr()->EFcr(), QStringLiteral("12a")));
     ASSERT_EQ(Fpr()->EFca()->Text(), QStringLiteral("???????"));
 
-    ClickInto(Fpr()->EFca());
+    ASSERT_NO_FATAL_FAILURE(ClickInto(Fpr()->EFca()));
     ASSERT_EQ(Fpr()->EFcr()->Text(), kRefused);
 
-    ClickInto(Fpr()->EFcr());
+    ASSERT_NO_FATAL_FAILURE(ClickInto(Fpr()->EFcr()));
     user::Click(Fpr()->BevelButton2());
     EXPECT_EQ(Fpr()->EFcr()->Text(), QString());
     user::Type(QStringLiteral("12"));
